When applyRow stores an option's value, it repeats the same storing rules for fields of TPendingSettings and fields of TKindSettings. The on/off rule is written out twice, and the text and number fields are also dispatched separately for each struct. Each rule should be stated once, whichever struct holds the field, so that the two sides cannot drift apart. Every option must keep its present result and errors.

The std::visit call in applyRow picks a lambda by the pointer-to-member type, and two questions are mixed in that list: which struct holds the field, and how a value of that type is stored. For bool fields, the lambda for TSettingsField<bool> and the one for TKindField<bool> carry the identical expression, r.Kind == Switch || value != "0". For strings, two lambdas differ only in p.*m against k.*m. Numbers are split as well: TKindField<std::int64_t> has its own lambda, while the numeric settings fields fall through to the final auto lambda. Someone who changes the on/off rule has to remember both copies, and the compiler accepts a change to only one.

I want to separate the two questions. A local overload set, store, takes a reference to the field and picks the rule by the field's type. The visitor then only resolves the pointer: one templated lambda matches any member of TPendingSettings and calls store(p.*m), and another does the same for TKindSettings with k.*m. The existing number and text lambdas can go into store as they are, because TOverloads inherits from whatever callables it is given. I could instead pull the bool expression into a small helper, but that would leave the paired lambdas in place for every type, so the visitor would still mix both questions.

Overload resolution needs some care. number is generic, so it is also a candidate for bool, std::string and std::uint32_t, but a non-template overload wins when its type matches exactly. The present visitor relies on the same rule for its auto lambda. The std::uint32_t overload keeps the tag handling, which std::uint64_t does not reach because it is a different type and goes to number. In the visitor, std::monostate and TOptionHandler are not pointers to members, so neither template can be deduced for them and they keep their own lambdas. The templated lambdas need C++20, which the header already requires through std::span.

Some values show that the behaviour holds. With the value "0", a bool field becomes true when r.Kind is Switch and false otherwise. This is true of both present lambdas and of the single bool overload. An empty tag value leaves CodecTag untouched before and after, while "abc" still reaches codecTag, which raises because the length is not four. r.Media is still passed to it, so the message cannot change.

The comment on TOverloads says the set is for std::visit, which stops being the whole truth once store is called directly, so it has to be reworded. No caller needs to change: ApplyOptionRow still returns false for a name without a row, and TranscoderOptions.cpp depends on that. A test should pin down a bool field in each struct with "0" and "1", a Switch row with "0", a text field in each struct, and a tag that is empty, four characters long or of another length.

@@ -263,8 +263,8 @@
     }
 }
 
-// Overload set for std::visit: it inherits every lambda's call operator. The deduction guide on
-// the next line lets TOverloads{...} take its types from the lambdas.
+// Overload set, for std::visit and for direct calls: it inherits every lambda's call operator.
+// The deduction guide below lets TOverloads{...} take its types from the lambdas.
 template <class... T> struct TOverloads : T... { using T::operator()...; };
 template <class... T> TOverloads(T...) -> TOverloads<T...>;
 
@@ -296,25 +296,26 @@
             field = value;
         }
     };
-    // The auto lambda comes last and catches the settings-field pointers without an exact overload
-    // (int, int64, uint64, float, double). Non-template overloads win wherever their type matches
-    // exactly.
+    // The field's type alone picks the overload, whichever struct holds the field. number is a
+    // template and takes the types without an exact overload (int, int64, uint64, float, double);
+    // non-template overloads win wherever their type matches exactly.
+    const auto store = TOverloads{
+        number,
+        text,
+        [&](bool& field) { field = r.Kind == Switch || value != "0"; },
+        [&](std::uint32_t& field) {
+            // An empty tag leaves the previous tag in place; any other length than four raises in
+            // codecTag.
+            if (!value.empty()) {
+                field = codecTag(value, r.Media);
+            }
+        },
+    };
     std::visit(TOverloads{
                    [&](std::monostate) { readOnly(r.Kind, value); },
-                   [&](TSettingsField<bool> m) { p.*m = r.Kind == Switch || value != "0"; },
-                   [&](TKindField<bool> m) { k.*m = r.Kind == Switch || value != "0"; },
-                   [&](TSettingsField<std::string> m) { text(p.*m); },
-                   [&](TKindField<std::string> m) { text(k.*m); },
-                   [&](TKindField<std::uint32_t> m) {
-                       // An empty tag leaves the previous tag in place; any other length than four
-                       // raises in codecTag.
-                       if (!value.empty()) {
-                           k.*m = codecTag(value, r.Media);
-                       }
-                   },
-                   [&](TKindField<std::int64_t> m) { number(k.*m); },
                    [&](TOptionHandler handler) { handler(task, r, value); },
-                   [&](auto m) { number(p.*m); },
+                   [&]<class T>(TSettingsField<T> m) { store(p.*m); },
+                   [&]<class T>(TKindField<T> m) { store(k.*m); },
                },
                r.Target);
 }
